The tests of the caller's pipe take for granted that memory pages are 4 KiB. Where pages are 16 or 64 KiB, the system rounds a 4096-byte pipe up, so the one-page cases fail before the program even runs. A new pipe there also already has a look's room or more, so the full-pipe and ending-signal tests start with nothing to widen and cannot judge the program. Make these tests meaningful on such systems too, with the checks as strict as now, and leave the test names and what runs on 4 KiB pages as they are.

The fault is in the tests, not in the program. CallersPipe takes its room straight from the test parameter, asks for it with F_SETPIPE_SZ and asserts that fcntl returns exactly that number. Linux gives a pipe whole pages only and returns the room it really gave. The parameter 4096 is therefore a possible room only where a page is 4 KiB, although the comment above the class calls that case "one page".

With 16 KiB pages, a request for 4096 yields 16384. ASSERT_EQ then compares 16384 with 4096 and stops the test with "no pipe of that room here", before the program has started. With 64 KiB pages the same request yields 65536 and fails in the same way. The system does have a one-page pipe in both cases; the test merely expects the wrong size for it.

The full-pipe test and the ending-signal test have a quieter problem. Both use a plain MakePipe() and remember its room in before. A new pipe normally has sixteen pages, which is 65536 bytes with 4 KiB pages, well under kLookSize at 262144. With 16 KiB pages it is exactly 262144, so widening it to a look's room would change nothing, and comparing the room before and after could not reveal it. With 64 KiB pages it is 1048576, already wider than a look. The signal test probably goes on to expect kLookSize as the widened room, which such a pipe would not show.

For CallersPipe, I take the larger of the parameter and the system's page size as the room. With 16 KiB pages the parameter 4096 becomes 16384, fcntl returns 16384, and the exact comparison holds. With 4 KiB pages the maximum is still 4096, so the case is the same as today. I could instead accept any returned room that is at least the requested one, but that would weaken the assertion: a pipe left much wider than asked would pass. Computing the exact expected value keeps it strict.

I also consider putting the page size itself into the list of parameters. That would alter the case names from one system to another, and with 64 KiB pages the first value would coincide with 65536. The names appear to be derived from the room, so two cases would probably share a name, which GoogleTest rejects. If the parameter stays as the request and only the expectation is adjusted, the names are stable. The price is that two cases exercise the same room on 64 KiB pages, which is harmless.

For the other two tests, I want a pipe that is certainly narrower than a look. A room of 65536 suits this: it is a whole number of pages at 4, 16 and 64 KiB, and it is what a new pipe normally has with 4 KiB pages. I narrow the pipe only when its room is at least kLookSize. Setting the room unconditionally would also enlarge a pipe that the system had made smaller than usual, for instance for a user who already holds many pipes, and that request can be refused. Reducing an empty pipe has no such difficulty.

Both tests should then state their precondition, so I assert that before is less than kLookSize. In the full-pipe test this has to happen before the writer thread exists, because a fatal assertion that returns past a joinable std::thread would terminate the whole test program. Right after before is read, no thread is running yet. In the signal test the assertion comes before the child is started, and after the skips for Wine and qemu-user.

With 4 KiB pages and the usual pipe, before is 65536, the narrowing is not entered, and the new assertion holds. With 64 KiB pages, before goes from 1048576 to 65536, so there is room left to widen. The comment on CallersPipe also needs a correction: 65536 is not the default room everywhere, so it should say 64 KiB. The page size comes from sysconf, for which unistd.h is already included, while std::max needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -19,12 +20,32 @@
 
 using platform::kLookSize;
 
-// The caller's pipe, of one page, the default room or more than a look, after a short line and
-// after a long one that widened it: exactly as wide as it was.
+/// The least room a pipe can have here, one page: 4 KiB on most systems, 16 or 64 KiB on some.
+/// The system rounds a smaller room up to it.
+int LeastRoom() { return static_cast<int>(::sysconf(_SC_PAGESIZE)); }
+
+/// Less room than a look, in whole pages of 4, 16 or 64 KiB: what a new pipe has where pages are
+/// of 4 KiB.
+constexpr int kNarrowRoom = 65536;
+
+/// A new pipe with less room than a look, so that widening it shows. A new pipe has sixteen
+/// pages, which is a look's room or more where pages are wider than 4 KiB: there it is narrowed.
+PipeEnds MakeNarrowPipe() {
+  PipeEnds pipe = MakePipe();
+  if (::fcntl(pipe.read.Get(), F_GETPIPE_SZ) >= static_cast<int>(kLookSize)) {
+    EXPECT_EQ(::fcntl(pipe.read.Get(), F_SETPIPE_SZ, kNarrowRoom), kNarrowRoom)
+        << "the new pipe could not be narrowed";
+  }
+  return pipe;
+}
+
+// The caller's pipe, of one page, 64 KiB or more than a look, after a short line and after a
+// long one that widened it: exactly as wide as it was.
 class CallersPipe : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(CallersPipe, IsLeftAsWideAsItWas) {
-  const int room = std::get<0>(GetParam());
+  // 4096 stands for one page, which is wider on some systems.
+  const int room = std::max(std::get<0>(GetParam()), LeastRoom());
   const std::size_t length = std::get<1>(GetParam()) ? 4 * kLookSize : 5;
   PipeEnds pipe = MakePipe();
   ASSERT_EQ(::fcntl(pipe.read.Get(), F_SETPIPE_SZ, room), room) << "no pipe of that room here";
@@ -64,8 +85,9 @@
 // A full pipe of short lines, its writer blocked on more: the look already shows the line end, so
 // the pipe is not widened, which its writer would fill at once, and it stays as it was.
 TEST(FullPipeOfShortLines, IsLeftAsWideAsItWas) {
-  PipeEnds pipe = MakePipe();
+  PipeEnds pipe = MakeNarrowPipe();
   const int before = ::fcntl(pipe.read.Get(), F_GETPIPE_SZ);
+  ASSERT_LT(before, static_cast<int>(kLookSize)) << "widening this pipe would not show";
   std::string lines = "go\n";
   while (lines.size() < 2 * static_cast<std::size_t>(before)) {
     lines += "more\n";
@@ -92,8 +114,9 @@
 TEST_P(EndingSignal, PutsTheCallersPipeBack) {
   SKIP_UNDER_WINE("Windows has no such signals, and the pipe's width is Linux's");
   SKIP_UNDER_QEMU("the emulator's own handling of signals is not the program's");
-  PipeEnds pipe = MakePipe();
+  PipeEnds pipe = MakeNarrowPipe();
   const int before = ::fcntl(pipe.read.Get(), F_GETPIPE_SZ);
+  ASSERT_LT(before, static_cast<int>(kLookSize)) << "widening this pipe would not show";
   const Descriptor output = OpenPath("/dev/null", O_WRONLY);
   const auto child = Start(pipe.read.Get(), output.Get());
   // More than the pipe holds, and no line end: the program takes it all, and waits on.
